Sorting a grid by a column gives no promise about rows that have the same value in that column: they may come out in any relative order, and that order can differ between platforms. A script therefore cannot sort by a secondary column first and then by the main one, and tables with ties can shuffle for no visible reason.

Rows whose values in the sorted column compare equal should keep the relative order they had before the sort, in both ascending and descending sorts. The order of rows with clearly different values must stay as it is.

CDS_Grid::Sort does not sort cells directly. It fills an int array called order with the row numbers, has std::qsort arrange them with FUNC_GridSort as the comparator, and then moves whole rows according to the result. FUNC_GridSort compares the two cells in g_sortColumn and multiplies the answer by g_ascending. When the cells are equal, the product is 0, and at that point the outcome belongs to qsort. The C and C++ standards leave the order of equal elements unspecified, and the comment in the comparator says so openly.

That matters because a row carries more than its sort key. The usual way to order a table by two columns is to sort by the less important column first and then by the main one, and this works only if the second sort preserves the order of ties. Sort takes a single column, so a script has no other direct way to ask for a second key. Even with one key, a table with ties can be rearranged by a sort that has nothing to do, and the result depends on the C library in use.

Take three rows whose sort column holds 5, 3 and 3. Ascending, FUNC_GridSort gives 0 for rows 1 and 2, so today order may validly become {1, 2, 0} or {2, 1, 0}. With a stable sort it is always {1, 2, 0}. Descending, {0, 1, 2} and {0, 2, 1} are both valid today. A stable sort always gives the first, and then no row moves at all, because the copy loop passes over rows where order[i] equals i.

The smallest remedy would be to break ties inside FUNC_GridSort by comparing rowA with rowB. I decide against it for two reasons. FUNC_GridSort is declared in the header, and returning 0 for equal cells is its present contract. The other reason is that the comparison is not always a proper ordering: DS_Compare can answer 1 for values that are merely different and have no order, and -2 for pairs that cannot be compared. qsort requires a consistent comparator, and a tie-break does nothing for those pairs because they never report a tie.

A bottom-up merge sort over the row numbers fits better. It starts from runs of one row and merges neighbouring runs, taking from the right-hand run only when FUNC_GridSort says that the left row belongs strictly after the right one. Equal rows therefore come from the left run first, which is their earlier order. The direction needs no special treatment, since 0 times g_ascending is still 0. Whatever the comparator answers, each merge copies every row number exactly once, so the result is always a permutation of the rows.

The merge needs a second int array of the same length. I get it by doubling the existing order allocation and using its second half, so there is still one pointer to test and one block to free. The extra cost is one int per row, which is small beside scratch, a copy of all the cells. If memory runs out, the existing null test still leaves the grid unsorted, as it does now. With one row the merge loop does not run, and an odd run at the end is simply copied across. After an odd number of passes the sorted numbers lie in the spare half and have to be copied back into order.

One limit remains. Reals are compared with a tolerance, so a can equal b and b can equal c while a and c differ. For values in such a chain no sort can honour every pairwise tie, so the guarantee holds where the comparison is consistent. The three globals remain necessary, because FUNC_GridSort still receives only two elements, but the comments that explain them and the ties by way of qsort have to change. The cstdlib include also loses its purpose.

Tests should use a second column that records the original row. They should check ties in both directions, a column where all values are equal, and row counts such as 1, 2, 3 and 5, which cover both the copy back and an unpaired last run. A two-step sort, secondary column first and main column second, pins the use that scripts care about.

@@ -2,7 +2,6 @@
 // Regions and disks are clamped to the grid; cells are visited with x as the
 // outer loop and y as the inner loop, both ascending.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -12,8 +11,8 @@
 #include "Files/Support/Support_Data_Structures.h"
 #include "Files/Support/Support_Stream.h"
 
-// Sort hands its column, direction and grid to FUNC_GridSort through these three, because qsort
-// gives a comparator nothing but two elements. They serve one Sort call at a time, so two sorts
+// Sort hands its column, direction and grid to FUNC_GridSort through these three, because that
+// comparator is given nothing but two elements. They serve one Sort call at a time, so two sorts
 // must not overlap.
 int32_t g_sortColumn = -1;
 int32_t g_ascending = 1;
@@ -530,10 +529,43 @@
 {
     const int rowA = *static_cast<const int*>(a);
     const int rowB = *static_cast<const int*>(b);
-    // The elements are row numbers, not cells. A negative g_ascending reverses the order, and rows
-    // that compare equal may end up either way round, as qsort promises no stability.
+    // The elements are row numbers, not cells. A negative g_ascending reverses the order; rows
+    // that compare equal give 0 either way, and SortRows leaves them in the order they had.
     return DS_Compare(*g_pCurrGrid->Cell(g_sortColumn, rowA), *g_pCurrGrid->Cell(g_sortColumn, rowB)) * g_ascending;
 }
+
+namespace {
+
+// Stable merge sort of the row numbers in order, by FUNC_GridSort. spare has room for as many
+// numbers as order holds.
+void SortRows(int* order, int* spare, size_t rows)
+{
+    int* from = order;
+    int* to = spare;
+    // Every pass merges neighbouring pairs of sorted runs into runs of twice the length.
+    for (size_t run = 1; run < rows; run *= 2) {
+        for (size_t start = 0; start < rows; start += 2 * run) {
+            const size_t middle = start + run < rows ? start + run : rows;
+            const size_t end = start + 2 * run < rows ? start + 2 * run : rows;
+            size_t left = start;
+            size_t right = middle;
+            for (size_t i = start; i < end; ++i) {
+                // The right run goes first only when its row belongs strictly before the left one,
+                // so ties keep their order.
+                const bool takeRight =
+                    left == middle || (right < end && FUNC_GridSort(&from[left], &from[right]) > 0);
+                to[i] = takeRight ? from[right++] : from[left++];
+            }
+        }
+        int* const merged = to;
+        to = from;
+        from = merged;
+    }
+    // After an odd number of passes the result lies in spare.
+    if (from != order) std::memcpy(order, from, rows * sizeof(int));
+}
+
+}  // namespace
 
 void CDS_Grid::Sort(int column, int ascending)
 {
@@ -542,14 +574,15 @@
     g_ascending = ascending;
     g_pCurrGrid = this;
     const size_t rows = static_cast<size_t>(m_Height);
-    auto* order = static_cast<int*>(ZTAlloc(rows * sizeof(int)));
+    // The second half of the block is the spare room for SortRows.
+    auto* order = static_cast<int*>(ZTAlloc(2 * rows * sizeof(int)));
     const size_t bytes = static_cast<size_t>(CellCount()) * sizeof(RValue);
     auto* scratch = static_cast<RValue*>(ZTAlloc(bytes));
     if (order != nullptr && scratch != nullptr) {
         // After the sort, order[i] is the old row that belongs at row i: {2, 0, 1} puts old row 2
         // on top.
         for (size_t i = 0; i < rows; ++i) order[i] = static_cast<int>(i);
-        std::qsort(order, rows, sizeof(int), FUNC_GridSort);
+        SortRows(order, order + rows, rows);
         // Rows move as raw cells: every reference moves with its row.
         std::memcpy(scratch, m_pCells, bytes);
         const size_t rowBytes = static_cast<size_t>(m_Width) * sizeof(RValue);
